The list chunk tests look at compiled blocks singly or in small hand-made chains. A real display list keeps one handle for each block and executes the handles in order, and no test compares such a list with the calls its blocks stand for. A block merged into the wrong place, drawn twice or lost at a chain boundary could go unnoticed. Please cover whole lists: drawing order with and without the hardware path, a refused primitive in the middle, chunk memory running out part way, and release of the handles in either order.

The unit that matters to a user of these functions is the display list, not the block. A list keeps one handle for each block it compiled, executes the handles in order, and later frees them all. The handle can be a chain's head, the merged marker, or null for a block that was not compiled. The tests around the places I touch take a few handles by hand and check their words or flags. That pins the format well, but it does not show that the handles together draw the list.

The random replay test has a related limit. Its own comment says that it compiles random blocks and compares their replay with `referenceCalls`, and it does this for the block as a unit. What happens between blocks is a separate matter: a join can lose a glBegin, a merged block can land in the wrong chain, or vertices of a continued primitive can be repeated. These faults need several blocks in one comparison.

I want one property that holds however the compiler groups the blocks. Without the hardware path, executing all handles in order must make the calls of all blocks in order. If a block heads a chain, its glBegin comes from executing the head. If it was merged after an ended primitive, its glBegin comes from the begin pair inside the words. The call sequence is the same in both cases, so the expectation does not have to predict where chains split.

That is why `referenceListCalls` builds on `referenceCalls` and does not model chains. For each block it puts the block's Begin first when `DLMF_BEGIN_FIRST` is set, then adds the calls of the block itself. The alternative is to predict the exact command words of a whole list. That would repeat the compiler's rules on joins and chunk limits inside the test, and a mistake in those rules could then sit on both sides of the comparison.

A null handle needs a visible place in the sequence. The client draws such a block by itself, so `executeList` records `NotCompiled` with the block's index, and `referenceListCalls` puts the same entry in the same position. This makes the reference follow whatever was refused, and a compiler that refused everything would pass the comparison. Each test therefore also states which handles may be null, or checks an exact result that a refused block would break.

The random lists have to be legal GL. `randomList` makes whole primitives and cuts each into one to three blocks: the first piece has `DLMF_BEGIN_FIRST`, the last has `DLMF_END_AFTER`, and a single piece has both. Consecutive blocks then meet in the two ways that matter, a new primitive after an ended one and a continued primitive. Formats vary from primitive to primitive between a plain position, a normal with a position, and an RGB colour with a position.

Each vertex of a random list carries its own number as x. With equal coordinates, two swapped blocks of the same size would compare equal. With numbers, a swap, a repetition or a loss changes the sequence. The numbers stay small enough for a float to hold them exactly: 20 primitives of three pieces with 400 vertices each make at most 24,000.

Size matters too, because a chain of one chunk would leave the chunk boundary out. A piece has up to 400 vertices, and a vertex takes 4 command words for a position alone or 8 with a normal or a colour. Twelve primitives average roughly 32,000 words, which is about twice the 16,000 words of a chunk. Most rounds should therefore cross a boundary in the middle of a list. Each list is also executed twice, since a display list can be called again and execution must not use it up.

For the refused primitive I use 4-component positions with both begin and end flags, a format that does not compile. It goes before each primitive of a list in turn and once at the end. Places inside a cut primitive are skipped, because a glBegin there would not be legal. With the refused primitive in front, the first handle is null and the calls start with `NotCompiled(0)`. At any place, if the block after it were merged into the chain before it, that block's vertices would come ahead of the `NotCompiled` entry and the comparison would fail.

The case of memory running out can be worked out exactly. A block of 1,500 positions takes 6,000 words and an end group of 2, so the first block fills 6,002. The second adds a begin pair of 2, another 6,000 and another 2, which gives 12,006. That leaves 3,994 words, too few for the third block. With `failFrom(1)` the second chunk is refused, so the third handle must be null and the head must be back at 12,006 words. The fourth block needs a chunk of its own and is refused as well.

The present lines have no check that draws a list after such a failure. With the new one, the calls are those of the first two blocks followed by `NotCompiled(2)` and `NotCompiled(3)`. If some of the third block's vertices stayed in the chain, they would appear before `NotCompiled(2)`, and the client would then draw them a second time.

On the hardware path the vertices are words and not calls, so I compare the position writes. The list has triangles in blocks of 3, 4, 2 and 6 positions, where the second and third block are one primitive. All four blocks belong to one chain, so the recorded calls are a single Begin and a single End. The decoded stream must hold 15 vertices, that is 45 values at registers 0xCA2200 to 0xCA2208, in the order that the reference gives.

For release, a list may free its handles from either end. When it goes backwards, markers are freed before the head that holds their words. The test counts the live chunks first and then expects exactly that many new entries in `freed()` and an empty pool. The count catches a double release, which an empty pool alone would not show. Reversing the handles uses `std::reverse`, so I include `<algorithm>` directly and do not rely on another header for it.

The helpers `compileList`, `executeList` and `freeList` go into the fixture next to `close()`, because `compileList` needs `compile()` and all three serve several tests. `compileList` closes any open chain first, so that a list never continues the previous one. Nothing outside these tests changes, and the checks already there keep their expectations.

@@ -1,9 +1,11 @@
 // Compiled display-list vertex blocks: the groups a block becomes, the
-// chains consecutive blocks make, their execution and their release.
+// chains consecutive blocks make, their execution and their release, for
+// single blocks and for whole lists of them.
 #include "vertex/list_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -44,6 +46,16 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One block of a display list with the arguments it is compiled with. A List holds its blocks in
+// drawing order.
+struct ListedBlock {
+  GLenum mode;
+  DWORD flags;
+  DWORD vertexSize;
+  Block block;
+};
+using List = std::vector<ListedBlock>;
 
 // Fixture for the tests below: compile() appends to the current context's open chain, close() ends
 // that chain, and the pools, the command buffer and recorded() show what compiling, executing and
@@ -77,6 +89,32 @@
   // Ends the open chain without compiling anything, so the next compiled block returns a head of
   // its own instead of the marker.
   void close() { _qlTalvorDSM_compileListVertices(0, 0, 0, 0, nullptr); }
+
+  // Compiles a list's blocks in order, from a new chain on, and keeps one handle for each block.
+  std::vector<void*> compileList(const List& list) {
+    close();
+    std::vector<void*> handles;
+    for (const ListedBlock& b : list) handles.push_back(compile(b.mode, b.flags, b.vertexSize, b.block));
+    return handles;
+  }
+  // Executes the handles in order and returns the gl calls made. A null handle is a block the
+  // client draws by itself; NotCompiled and the block's index are recorded in its place.
+  static std::vector<GlCall> executeList(const std::vector<void*>& handles) {
+    recorded().clear();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (handles[i] != nullptr) {
+        dsmExecuteListChunks(handles[i], kRecordingCalls);
+      } else {
+        recorded().push_back({"NotCompiled", {static_cast<float>(i)}});
+      }
+    }
+    return recorded();
+  }
+  static void freeList(const std::vector<void*>& handles) {
+    for (void* handle : handles) {
+      if (handle != nullptr) _qlTalvorDSM_freeListChunks(handle);
+    }
+  }
 
   // A block of `count` positions (x = the vertex's number) in one run.
   static Block positions(int count, int mode = -1) {
@@ -281,6 +319,49 @@
   }
   if ((flags & DLMF_END_AFTER) != 0) calls.push_back({"End", {}});
   return calls;
+}
+
+// The calls a list makes without the hardware path. They do not depend on which blocks were merged:
+// a block's glBegin, which referenceCalls leaves out, comes right before its vertices either way.
+std::vector<GlCall> referenceListCalls(const List& list, const std::vector<void*>& handles) {
+  std::vector<GlCall> calls;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ListedBlock& b = list[i];
+    if (handles[i] == nullptr) {
+      calls.push_back({"NotCompiled", {static_cast<float>(i)}});
+      continue;
+    }
+    if ((b.flags & DLMF_BEGIN_FIRST) != 0) calls.push_back({"Begin", {static_cast<float>(b.mode)}});
+    for (const GlCall& call : referenceCalls(b.flags, b.block, b.vertexSize)) calls.push_back(call);
+  }
+  return calls;
+}
+
+// A list of whole primitives, each cut into one to three blocks. Every vertex has its own number
+// as x, so a vertex that is lost, repeated or out of place shows.
+List randomList(std::mt19937& random, int primitives) {
+  const DWORD extras[] = {0, 0x8, 0x10};  // nothing, a normal or an RGB colour before the position
+  List list;
+  float number = 0;
+  for (int p = 0; p < primitives; ++p) {
+    const GLenum mode = static_cast<GLenum>(random() % 10);
+    const DWORD extra = extras[random() % 3];
+    const DWORD vertexSize = extra != 0 ? 6 : 3;
+    const int pieces = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < pieces; ++i) {
+      Block block;
+      block.run();
+      for (int left = 1 + static_cast<int>(random() % 400); left > 0; --left) {
+        std::vector<DWORD> vertex(vertexSize, f(0.5f));
+        vertex[vertexSize - 3] = f(number++);
+        block.add(vertex);
+      }
+      const DWORD begin = i == 0 ? DLMF_BEGIN_FIRST : 0;
+      const DWORD end = i == pieces - 1 ? DLMF_END_AFTER : 0;
+      list.push_back({mode, extra | DLMF_VERTEX3 | begin | end, vertexSize, block});
+    }
+  }
+  return list;
 }
 
 // Compiles random blocks, replays them as gl calls and compares these with referenceCalls, which
@@ -341,6 +422,24 @@
   EXPECT_TRUE(pools.blocks(QL_LIST_CHUNK_POOL).empty());
 }
 
+// A block may be drawn by a chain that an earlier block heads. Executing a list's handles in order
+// must still make the calls of its blocks in order, and again when the list is called twice.
+TEST_F(ListChunksTest, AListMakesTheCallsOfItsBlocksInOrder) {
+  context.di.stateFlags &= ~DI_STATE_DEVICE_PATH;
+  std::mt19937 random(46);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const List list = randomList(random, 12);
+    const std::vector<void*> handles = compileList(list);
+    for (void* handle : handles) ASSERT_NE(handle, nullptr);
+    const std::vector<GlCall> expected = referenceListCalls(list, handles);
+    ASSERT_EQ(executeList(handles), expected);
+    ASSERT_EQ(executeList(handles), expected);
+    freeList(handles);
+  }
+  EXPECT_TRUE(pools.blocks(QL_LIST_CHUNK_POOL).empty());
+}
+
 TEST_F(ListChunksTest, TwoPackedPrimitivesGiveAHeadAndTheMarker) {
   void* first = compile(GL_TRIANGLES, 0x2 | kBeginEnd, 3, positions(3));
   void* second = compile(GL_TRIANGLES, 0x2 | kBeginEnd, 3, positions(3));
@@ -415,6 +514,28 @@
   // Six vertices of four words and one end group, 26 words. No begin pair lies between the blocks,
   // as the second begins nothing.
   EXPECT_EQ(chunk(begun)->wordCount, 6u * 4 + 2);
+}
+
+// The client draws a refused primitive by itself when the list reaches it, so no later block may
+// be drawn by a chain from before it.
+TEST_F(ListChunksTest, ARefusedPrimitiveKeepsItsPlaceInAList) {
+  context.di.stateFlags &= ~DI_STATE_DEVICE_PATH;
+  std::mt19937 random(47);
+  const List whole = randomList(random, 6);
+  // 4-component positions are not a compiled format.
+  const ListedBlock refused = {GL_TRIANGLES, 0x4 | kBeginEnd, 4, Block().run().add({f(1), f(2), f(3), f(4)})};
+  for (std::size_t place = 0; place <= whole.size(); ++place) {
+    // A primitive cannot begin inside another one.
+    if (place < whole.size() && (whole[place].flags & DLMF_BEGIN_FIRST) == 0) continue;
+    SCOPED_TRACE(place);
+    List list = whole;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), refused);
+    const std::vector<void*> handles = compileList(list);
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i] == nullptr, i == place);
+    EXPECT_EQ(executeList(handles), referenceListCalls(list, handles));
+    freeList(handles);
+  }
+  EXPECT_TRUE(pools.blocks(QL_LIST_CHUNK_POOL).empty());
 }
 
 // A second glEnd after a chain's primitive has ended (glRect; glEnd): the
@@ -545,6 +666,25 @@
   EXPECT_TRUE(failing.blocks(QL_LIST_CHUNK_POOL).empty());
   // One block freed and none live: the first chunk was really allocated and then given back.
   EXPECT_EQ(failing.freed().size(), 1u);
+}
+
+// When chunks run out, the blocks compiled so far are still drawn, and the others are left to the
+// client whole.
+TEST_F(ListChunksTest, AListThatRunsOutOfChunksDrawsNoBlockInPart) {
+  context.di.stateFlags &= ~DI_STATE_DEVICE_PATH;
+  // A block's positions take 6,000 words, so the third block needs a second chunk.
+  const List list(4, {GL_POINTS, 0x2 | kBeginEnd, 3, positions(1500)});
+  pools.failFrom(1);
+  const std::vector<void*> handles = compileList(list);
+  ASSERT_NE(handles[0], nullptr);
+  EXPECT_EQ(handles[1], dsmMergedBlockMarker());
+  EXPECT_EQ(handles[2], nullptr);
+  EXPECT_EQ(handles[3], nullptr);
+  // Two blocks, each with its end group, joined by a begin pair.
+  EXPECT_EQ(chunk(handles[0])->wordCount, 2u * 6000 + 3 * 2);
+  EXPECT_EQ(executeList(handles), referenceListCalls(list, handles));
+  freeList(handles);
+  EXPECT_TRUE(pools.blocks(QL_LIST_CHUNK_POOL).empty());
 }
 
 // The open chain belongs to the context, not to the thread or the process. Alternating two
@@ -714,6 +854,31 @@
   _qlTalvorDSM_freeListChunks(head);
 }
 
+// On the hardware path the vertices go out as words, so the positions the board gets are compared
+// with the Vertex3fv calls of the list.
+TEST_F(ListChunksTest, AListSendsThePositionsOfItsBlocksInOrder) {
+  // The second and third block are one primitive.
+  const List list = {{GL_TRIANGLES, 0x2 | kBeginEnd, 3, positions(3)},
+                     {GL_TRIANGLES, 0x2 | DLMF_BEGIN_FIRST, 3, positions(4)},
+                     {GL_TRIANGLES, 0x2 | DLMF_END_AFTER, 3, positions(2)},
+                     {GL_TRIANGLES, 0x2 | kBeginEnd, 3, positions(6)}};
+  const std::vector<void*> handles = compileList(list);
+  std::vector<float> expected;
+  for (const GlCall& call : referenceListCalls(list, handles)) {
+    if (call.name == "Vertex3fv") expected.insert(expected.end(), call.args.begin(), call.args.end());
+  }
+  mark();
+  // One chain holds all four blocks.
+  EXPECT_EQ(executeList(handles), (std::vector<GlCall>{{"Begin", {GL_TRIANGLES}}, {"End", {}}}));
+  std::vector<float> sent;
+  for (const qlp::board::RegWrite& write : writes()) {
+    // The registers of x, y and z.
+    if (write.reg >= 0xCA2200 && write.reg <= 0xCA2208) sent.push_back(std::bit_cast<float>(write.value));
+  }
+  EXPECT_EQ(sent, expected);
+  freeList(handles);
+}
+
 TEST_F(ListChunksTest, WithoutTheHardwarePathTheChainIsReplayed) {
   // The path is chosen when the chain is executed, and a chain compiled in either state has to be
   // drawable in both.
@@ -882,6 +1047,22 @@
   }
 }
 
+// Backwards, the markers of merged blocks are freed before the head that holds their words.
+TEST_F(ListChunksTest, FreeingAListFromEitherEndFreesEachChunkOnce) {
+  std::mt19937 random(48);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    std::vector<void*> handles = compileList(randomList(random, 20));
+    const std::size_t live = pools.blocks(QL_LIST_CHUNK_POOL).size();
+    const std::size_t freedBefore = pools.freed().size();
+    ASSERT_GT(live, 0u);
+    if (backwards) std::reverse(handles.begin(), handles.end());
+    freeList(handles);
+    EXPECT_EQ(pools.freed().size() - freedBefore, live);
+    EXPECT_TRUE(pools.blocks(QL_LIST_CHUNK_POOL).empty());
+  }
+}
+
 TEST_F(ListChunksTest, FreeingTheOpenChainClosesIt) {
   void* head = compile(GL_POINTS, 0x2 | kBeginEnd, 3, positions(3));
   _qlTalvorDSM_freeListChunks(head);
